When the release in the update feed needs a newer system than the user's, the checker gets nothing from the feed, just as if the feed were unreadable. Users on an older system therefore never hear of the last release that still runs there. Let the feed carry an optional "olderReleases" array whose entries have the same fields as the feed itself. When the feed's own release needs a newer system, use the listed release with the highest build that runs on this one, with its own notes and under the same validity rules. Feeds without the array must give the same results as today.

parseRelease reads one release from the top level of the feed. It takes version, build and url, checks the address, and then reads minimumSystemVersion. If environment.system is lower than the needed version, it returns std::nullopt. That is the same value it returns for a feed with no version or with a build that is not a number.

The first cause is that the feed format has room for only one release. As soon as the publisher raises the minimum, parseRelease has nothing else to look at on an older system. The second cause is that the caller cannot tell "too new for you" from "damaged", because both are an empty optional. A manual check then probably ends in the couldNotCheckMessage text about the internet connection, which would be misleading here.

I could give parseRelease a richer result that names the reason for the refusal. That needs a new type in the header, and the tests compare the returned optional directly with a Release. It would also only improve the wording: the user would still not learn about a build that runs on the machine. Giving the feed a place for older releases solves the actual need, and the signature stays as it is.

The top level has to keep its present meaning, because installed copies read version, build and url from there. So the new data goes into an optional array, olderReleases, beside the existing fields. Its entries use the same field names, which means one set of reading rules serves both. A feed without the array takes the same decisions as before.

Next I have to decide when the array counts. One option is to pool the feed's own release with the listed ones and take the highest build. I prefer to look at the array only when the feed's own release needs a newer system. Then the publisher's current release always wins where it runs, even if someone leaves a withdrawn higher build in the list by mistake.

The choice goes into a helper, entryForSystem, which returns a pointer to the JSON object to read: the feed, one of the entries, or nullptr. parseRelease then reads version, url and notes through that pointer. Because of this, the notes always belong to the release that is offered, and the preference for notes_ar over notes applies to a listed release too. The pointer refers into feed, which outlives the call.

Both the helper and parseRelease need the build, so its reading moves into parseBuild, with the same two accepted forms: a JSON integer or a decimal string. The minimum version moves into neededSystem because the helper needs it both for the feed and for the listed entries. It keeps the loop over the dotted pieces and still uses only major and minor. Where the key is missing or is not a string it gives 0.0.0, which serves as no requirement for any real system version.

The obvious shortcut is to have parseRelease call itself for each entry. I avoid that, because an entry could then contain its own olderReleases, and so on, and the recursion depth would be set by whoever writes the feed. The fuzz harness calls parseRelease with an empty Environment, so its system is 0.0.0 and any feed with a positive minimum would go down that path. With entryForSystem, only the array directly in the feed is read.

Take a feed with version "5.0", build 500 and minimumSystemVersion "14", on system 13.4.0. The present code builds 14.0.0 as the needed version, finds 13.4.0 lower, and returns std::nullopt. Now add olderReleases with version "4.9", build "490", minimum "13.4.1", and version "4.8", build 480 with no minimum. The present code ignores the array and still returns nothing.

With the new code the feed itself is passed over for the same reason, and the array is examined. The first entry needs 13.4.0, since the patch number is not read, so it runs and sets newestBuild to 490. The second also runs, but 490 is not less than 480, so the first entry stays. The result is release 4.9 with build 490. On system 12.0.0 the first entry is skipped and the result is 4.8 with build 480; on 14.2.0 it is 5.0, as today.

Entries in the array can be damaged too. One without a readable build cannot be ranked, so entryForSystem skips it, and this covers an entry that is not an object, because find gives end() for it. The entry that is chosen must then pass the same checks as the feed: a string version, a string url, and an address that starts with "https:" and satisfies isURL. If it fails, the result is nothing, since quietly moving on to a still older build would hide the publisher's mistake.

There is one consequence for a damaged top level. The system check now comes before the other fields are read, so a feed that lacks its version but asks for a system that is too new can still yield a listed release. I find that acceptable, because the top-level release would not be used on that system anyway. Without the array the result is empty in either order, and a damaged feed whose minimum is met is rejected as before.

The callers need no change. The window model and the command-line check work with the checker's published release and do not depend on where in the feed it came from. When the listed release is not newer than the running build, a manual check should probably now report that the user has the latest version, though this depends on apply and should be confirmed in a test. The header comment on parseRelease still speaks of a single release and deserves an update separately.

The tests should pin the three systems of the example, with the entries in both orders, so that the highest build decides and not the position. Further cases are an array whose entries all need a newer system, a value of olderReleases that is not an array, an entry with an unreadable build beside a good one, and a chosen entry with an "http:" address. One more should check that a listed release brings its own Arabic notes, and another that the feed's own release wins on a system that can run it, even when a listed build is higher.

@@ -1,8 +1,9 @@
 /*
  * Checks a JSON feed for a newer release and reports the outcome through the members available,
  * manualResult and isChecking. fetchRelease downloads the feed, and parseRelease turns it into a
- * Release, dropping one that needs a newer system. apply then compares that release's build with
- * the running one. Background checks copy everything they need and reach the checker only through
+ * Release: the feed's own one or, on a system too old for that, the newest of its older releases
+ * that runs there. apply then compares that release's build with the running one. Background
+ * checks copy everything they need and reach the checker only through
  * a weak pointer. Skipped builds are kept in the user defaults, where shouldOffer reads them back.
  */
 #include "manager/network/UpdateChecker.hpp"
@@ -20,87 +21,27 @@
     // A URL here must have a scheme and must resolve against an empty reference.
     bool isURL(std::string_view text) { return platform::urlScheme(text) && platform::resolveURL(text, ""); }
 
-} // namespace
-
-// m_lifetime holds a strong pointer to this checker's address; background checks keep weak ones,
-// which expire once the checker is destroyed.
-UpdateChecker::UpdateChecker(
-    std::shared_ptr<platform::HttpClient> client, platform::UserDefaults& defaults, Environment environment)
-    : m_client(std::move(client))
-    , m_defaults(defaults)
-    , m_environment(std::move(environment))
-    , m_lifetime(std::make_shared<UpdateChecker*>(this))
-{
-}
-
-UpdateChecker::~UpdateChecker() = default;
-
-void UpdateChecker::start(std::chrono::milliseconds interval)
-{
-    checkInBackground(Check::automatic);
-    // The first check runs at once and the timer repeats it every interval. The timer's callback
-    // holds `this`, and the timer is a member, so it is destroyed with the checker.
-    m_timer = std::make_unique<platform::RepeatingTimer>(interval, [this] { checkInBackground(Check::automatic); });
-}
-
-std::string UpdateChecker::feedURL() const
-{
-    // A custom feed address from the defaults is used only if it passes isURL; otherwise the
-    // built-in address is used.
-    if (auto custom = m_defaults.string(std::string(feedURLKey)); custom && isURL(*custom))
-        return *custom;
-    return std::string(defaultFeedURL);
-}
-
-std::string UpdateChecker::latestVersionMessage(std::string_view runningVersion)
-{
-    return "You\u2019re using the latest version of Oskel (" + std::string(runningVersion) + ").";
-}
-
-bool UpdateChecker::prefersArabicNotes(const std::vector<std::string>& preferredLanguages)
-{
-    // The first language that starts with "ar" or "en" decides: ["fr", "ar-EG", "en"] gives true,
-    // ["en-US", "ar"] gives false, and a list with neither gives false.
-    for (const auto& language : preferredLanguages) {
-        if (language.starts_with("ar"))
-            return true;
-        if (language.starts_with("en"))
-            return false;
-    }
-    return false;
-}
-
-std::optional<UpdateChecker::Release> UpdateChecker::parseRelease(
-    const nlohmann::json& feed, const Environment& environment)
-{
-    if (!feed.is_object())
-        return std::nullopt;
-    auto version = feed.find("version");
-    auto build = feed.find("build");
-    auto url = feed.find("url");
-    if (version == feed.end() || !version->is_string() || build == feed.end() || url == feed.end() || !url->is_string())
-        return std::nullopt;
-    Release release;
-    release.version = version->get<std::string>();
-    // build may be a JSON integer or a decimal string such as "1234"; any other value, including a
-    // string that is not a number, rejects the feed.
-    if (build->is_number_integer())
-        release.build = build->get<std::int64_t>();
-    else if (build->is_string())
-        if (auto number = parseDecimalInteger(build->get_ref<const std::string&>()))
-            release.build = *number;
-        else
+    // The build of a release may be a JSON integer or a decimal string such as "1234"; any other
+    // value, including a string that is not a number, gives nothing.
+    std::optional<std::int64_t> parseBuild(const nlohmann::json& entry)
+    {
+        auto build = entry.find("build");
+        if (build == entry.end())
             return std::nullopt;
-    else
-        return std::nullopt;
-    release.downloadURL = url->get<std::string>();
-    // The scheme is compared as the feed wrote it: "HTTPS:" is not "https".
-    if (!release.downloadURL.starts_with("https:") || !isURL(release.downloadURL))
-        return std::nullopt;
-
-    // Only major and minor are compared: "13.4.1" needs 13.4.0 and "14" needs 14.0.0. A missing or
-    // non-string value sets no requirement.
-    if (auto minimum = feed.find("minimumSystemVersion"); minimum != feed.end() && minimum->is_string()) {
+        if (build->is_number_integer())
+            return build->get<std::int64_t>();
+        if (build->is_string())
+            return parseDecimalInteger(build->get_ref<const std::string&>());
+        return std::nullopt;
+    }
+
+    // The lowest system a release runs on. Only major and minor are read: "13.4.1" gives 13.4.0 and
+    // "14" gives 14.0.0. A missing or non-string value gives 0.0.0, which is no requirement.
+    platform::SystemVersion neededSystem(const nlohmann::json& entry)
+    {
+        auto minimum = entry.find("minimumSystemVersion");
+        if (minimum == entry.end() || !minimum->is_string())
+            return {};
         std::vector<int> numbers;
         std::string_view text = minimum->get_ref<const std::string&>();
         while (!text.empty()) {
@@ -110,18 +51,112 @@
                 numbers.push_back(static_cast<int>(*number));
             text = dot == std::string_view::npos ? std::string_view {} : text.substr(dot + 1);
         }
-        platform::SystemVersion needed { numbers.size() > 0 ? numbers[0] : 0, numbers.size() > 1 ? numbers[1] : 0, 0 };
-        if (environment.system < needed)
-            return std::nullopt;
-    }
-
-    auto arabic = feed.find("notes_ar");
-    auto notes = feed.find("notes");
+        return { numbers.size() > 0 ? numbers[0] : 0, numbers.size() > 1 ? numbers[1] : 0, 0 };
+    }
+
+    // The object that describes the release for this system: the feed itself when its own release
+    // runs there, otherwise the entry of its optional "olderReleases" array with the highest build
+    // that does, or nullptr. Entries without a readable build are skipped, and a list inside an
+    // entry is not read.
+    const nlohmann::json* entryForSystem(const nlohmann::json& feed, const platform::SystemVersion& system)
+    {
+        if (!(system < neededSystem(feed)))
+            return &feed;
+        auto older = feed.find("olderReleases");
+        if (older == feed.end() || !older->is_array())
+            return nullptr;
+        const nlohmann::json* newest = nullptr;
+        std::optional<std::int64_t> newestBuild; // empty orders below every build
+        for (const auto& entry : *older) {
+            auto build = parseBuild(entry);
+            if (!build || system < neededSystem(entry))
+                continue;
+            if (newestBuild < build) {
+                newest = &entry;
+                newestBuild = build;
+            }
+        }
+        return newest;
+    }
+
+} // namespace
+
+// m_lifetime holds a strong pointer to this checker's address; background checks keep weak ones,
+// which expire once the checker is destroyed.
+UpdateChecker::UpdateChecker(
+    std::shared_ptr<platform::HttpClient> client, platform::UserDefaults& defaults, Environment environment)
+    : m_client(std::move(client))
+    , m_defaults(defaults)
+    , m_environment(std::move(environment))
+    , m_lifetime(std::make_shared<UpdateChecker*>(this))
+{
+}
+
+UpdateChecker::~UpdateChecker() = default;
+
+void UpdateChecker::start(std::chrono::milliseconds interval)
+{
+    checkInBackground(Check::automatic);
+    // The first check runs at once and the timer repeats it every interval. The timer's callback
+    // holds `this`, and the timer is a member, so it is destroyed with the checker.
+    m_timer = std::make_unique<platform::RepeatingTimer>(interval, [this] { checkInBackground(Check::automatic); });
+}
+
+std::string UpdateChecker::feedURL() const
+{
+    // A custom feed address from the defaults is used only if it passes isURL; otherwise the
+    // built-in address is used.
+    if (auto custom = m_defaults.string(std::string(feedURLKey)); custom && isURL(*custom))
+        return *custom;
+    return std::string(defaultFeedURL);
+}
+
+std::string UpdateChecker::latestVersionMessage(std::string_view runningVersion)
+{
+    return "You\u2019re using the latest version of Oskel (" + std::string(runningVersion) + ").";
+}
+
+bool UpdateChecker::prefersArabicNotes(const std::vector<std::string>& preferredLanguages)
+{
+    // The first language that starts with "ar" or "en" decides: ["fr", "ar-EG", "en"] gives true,
+    // ["en-US", "ar"] gives false, and a list with neither gives false.
+    for (const auto& language : preferredLanguages) {
+        if (language.starts_with("ar"))
+            return true;
+        if (language.starts_with("en"))
+            return false;
+    }
+    return false;
+}
+
+std::optional<UpdateChecker::Release> UpdateChecker::parseRelease(
+    const nlohmann::json& feed, const Environment& environment)
+{
+    if (!feed.is_object())
+        return std::nullopt;
+    const auto* entry = entryForSystem(feed, environment.system);
+    if (!entry)
+        return std::nullopt;
+    auto version = entry->find("version");
+    auto build = parseBuild(*entry);
+    auto url = entry->find("url");
+    if (version == entry->end() || !version->is_string() || !build || url == entry->end() || !url->is_string())
+        return std::nullopt;
+    Release release;
+    release.version = version->get<std::string>();
+    release.build = *build;
+    release.downloadURL = url->get<std::string>();
+    // The scheme is compared as the feed wrote it: "HTTPS:" is not "https".
+    if (!release.downloadURL.starts_with("https:") || !isURL(release.downloadURL))
+        return std::nullopt;
+
+    auto arabic = entry->find("notes_ar");
+    auto notes = entry->find("notes");
     // Arabic notes are used when they are wanted and present, otherwise the plain notes, otherwise
     // none.
-    if (environment.arabicNotes && arabic != feed.end() && arabic->is_string())
+    if (environment.arabicNotes && arabic != entry->end() && arabic->is_string())
         release.notes = arabic->get<std::string>();
-    else if (notes != feed.end() && notes->is_string())
+    else if (notes != entry->end() && notes->is_string())
         release.notes = notes->get<std::string>();
     return release;
 }
